The import command accepts a `--report` path that is the same file as the spreadsheet being imported or the `--map` file. The problem list then replaces that file, even on a dry run, and the user loses the source data or the heading map. Such a call should be refused with a message naming the file, before the report or the register is written. Other report paths should work as today.

When `reportFile` is not empty, the command passes it straight to `WriteImportReport`. That function replaces whatever already exists at the path, which is right for a report from an earlier run but wrong for a file the import has just read. Nothing in this block compares `reportFile` with the spreadsheet path in `a[0]` or with `mapFile`. The existing error branch does not help either, because overwriting an input is a successful write as far as `WriteImportReport` is concerned.

Take `import registru.xlsx --report registru.xlsx`. Today the plan is built from `registru.xlsx`, its problems are printed, and then the same path goes to `WriteImportReport`, so the contracts in the file are replaced by a list of their problems. With the check, both names resolve to the same canonical path, `sameFile` returns true, and the command prints a message with `registru.xlsx` and returns `ExitRefused`. With `--report probleme.xlsx` where no such file exists yet, the canonical path of the report is empty, `sameFile` returns false, and the report is written as before.

Comparing the two strings directly would miss `./registru.xlsx` against `registru.xlsx`, or an absolute path against a relative one. `canonicalFilePath` settles those and also follows symbolic links. I then compare the results as `QFileInfo` objects rather than as strings, so that Qt applies the file system's case rule. The empty case needs explicit care: `canonicalFilePath` returns an empty string for a missing file, and two empty strings must not count as a match. The same guard covers a call without `--map`, where `mapFile` is empty. Two hard links to the same data still count as different files, and I accept that because their paths really do differ.

I put the check inside the report block, directly before the call that does the damage. The report is written before the stop decision, so the import itself can only come later, and refusing here leaves both the inputs and the register unwritten. Checking right after argument parsing would refuse sooner, but here the user still gets the full problem list on stderr along with the refusal. I return `ExitRefused` rather than a usage error, because the form of the call is correct and the usage line would not explain what is wrong. A different report file that already exists is still replaced, since running the same import again with the same report name is ordinary use.

A test should run the command with the report path equal to the spreadsheet, once spelled identically and once through a different relative form, and check that the exit code is 1 and that the spreadsheet's bytes are unchanged. The same test with the map file covers the second input. A dry run deserves its own case, because that is where a user least expects a source file to change. A last case should confirm that a new report name and an existing, unrelated report are both still written.

@@ -8,9 +8,21 @@
 #include "import/core/spreadsheet.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace tolvan::cli {
 namespace {
+
+// True when both paths lead to one existing file, however each is written (relative, absolute,
+// through a link). A missing file has an empty canonical path and is never the same as another.
+bool sameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Compared as QFileInfo, which knows whether the file system tells upper from lower case.
+    return QFileInfo(first) == QFileInfo(second);
+}
 
 QString problemLine(const ImportProblem& p) {
     QStringList parts;
@@ -87,6 +99,17 @@
     // The report is written before the stop decision, so it exists even when nothing gets
     // imported.
     if (!reportFile.isEmpty()) {
+        // The report replaces the file it is written to, so it must not be one of the files the
+        // import was read from. Nothing has been written yet when this refuses.
+        for (const QString& input : {a[0], mapFile}) {
+            if (!sameFile(input, reportFile))
+                continue;
+            err() << QStringLiteral("Raportul ar inlocui fisierul %1, citit la import. "
+                                    "Alegeti alt nume pentru raport.")
+                         .arg(input)
+                  << Qt::endl;
+            return ExitRefused;
+        }
         if (auto s = WriteImportReport(*plan, reportFile); !s) {
             err() << s.error().text() << Qt::endl;
             return ExitRefused;
